The "Error" message dialog can outgrow the screen. A word that has no place to wrap, such as a long file name in a saving error, makes the dialog as wide as that word. A long message makes it as tall as its text, which can push the OK button off the bottom edge. The dialog should stay within the screen of the window that owns it, or the primary screen when there is no owner. Overlong words should wrap, and a text that is too tall should scroll with OK still in view. Ordinary messages should look as they do today.

The constructor of ErrorMessageDialog sizes everything from one measurement. It takes half the width of the primary screen as maxTextWidth, asks QFontMetrics::boundingRect for the rectangle of the wrapped text, and builds the client size from that rectangle plus icon, gap, margins and button. The final size is fixed, so the user cannot correct it by dragging an edge. Whatever boundingRect returns is what the dialog becomes.

The first problem is the width. Qt::TextWordWrap breaks lines only where line breaking is allowed, so a single word wider than maxTextWidth is not broken, and boundingRect returns a rectangle as wide as that word. maxTextWidth therefore limits ordinary prose but not a long file name. This matters in practice because the program sends texts such as SaveErrorText(file, *error) through ShowOwnErrorMessage, and those probably quote the name that the user chose.

The second problem is the height. Nothing compares textRect.height() with the screen. The rectangle passed to boundingRect is 100000 pixels high, which in effect means no limit, and buttonTop is placed below the full text. With enough lines, the OK button ends up below the bottom edge of the screen. Enter and Esc still press it, but a user with a mouse sees a dialog with no visible way out.

An example shows the width. Take a screen 1280 pixels wide, a baseX of 6, and a name of 200 letters without any break opportunity, each 7 pixels wide. maxTextWidth is 640, but textRect comes back 1400 wide. With an icon of 32, a gap of 15 and two margins of 12, clientWidth is 1471, which is wider than the whole screen. For the height, take a screen 1080 pixels high with no panels, a baseY of 13 and a text that measures 1300 pixels. The client height is then 13 + 1300 + 16 + 23 + 13, which is 1365.

For the width, I want the text itself to offer a break inside an overlong word. The obvious alternative is Qt::TextWrapAnywhere in the measurement, but QLabel has no such setting, so the label would still draw the word on one line and clip it. Eliding the word would hide part of a name that the user may need. A zero-width space is a legal break opportunity that both boundingRect and QLabel respect, and it draws nothing, so the measurement and the drawing keep agreeing.

The break must go only where it is needed. I split the text with QTextBoundaryFinder at its line-break opportunities and leave each piece alone if its trimmed width is below the limit. A path that can already wrap at its separators therefore keeps wrapping there, unless one component is itself too wide. An overlong piece is walked by grapheme, so a letter with a combining accent or a surrogate pair is never cut in two. The comparison is ">= width" because horizontalAdvance is rounded: a piece that rounds to exactly the limit might be a fraction too wide for the layout.

With the same 200 letters, 91 letters measure 637 and the 92nd would reach 644, so the pieces hold 91, 91 and 18 letters. The text rectangle becomes 637 wide and three lines high, and clientWidth is 32 + 15 + 637 + 24, which is 708. A single letter wider than the limit is still accepted on its own, because a break is inserted only when the current piece is not empty.

For the height, I compute what surrounds the text, namely two margins, the spacing and the button, and subtract it from the available height of the screen together with an allowance for the title bar and frame. The frame is not known before the window is shown, so a fixed allowance of 64 is the practical choice, in the same spirit as CaptionAllowance. In the example the surroundings take 65, which leaves 951 for the text. A text of 1300 then gives a client height of 1016, which is exactly 1080 minus 64.

When the text is taller than that limit, the label goes into a QScrollArea. I considered replacing the label with a read-only text edit for every message, but that would change the look of ordinary messages and the type of the widget named ErrorText, which the tests probably look up. Keeping the label, and wrapping it only when it is too tall, leaves the common case alone. A text that fits keeps the label as a direct child of the dialog, with the same geometry formula as before.

The scroll area needs a few details. It has no frame and no horizontal bar, and its width is the text width plus the width hint of the vertical bar, so the bar does not cover any letters. The label is resized to the full measured size before it is handed over, because otherwise QScrollArea would use the label's own size hint. The scroll area takes the focus so that the arrow and page keys work at once. It ignores Enter and Esc, which then reach ModalDialog, whose contract is that Enter presses the default button and Esc the cancel button.

The choice of screen also matters. The present code always measures the primary screen, although ShowMessageDialog passes the active window as the owner. On two screens of different size, a limit taken from the wrong one does not protect anything. I use the owner's screen, and the primary one when there is no owner. ModalDialog probably centres the dialog on that same screen, which should be confirmed. On a single screen the wrapping width does not change.

Two small consequences deserve a mention. The text() of the label contains zero-width spaces when a word had to be broken, so code that compares it with the original message would see a difference in that case only. On a very low screen the height limit never drops below the icon size, so the scroll area keeps a usable height even if the dialog as a whole cannot fit.

Tests should pin four things. A short message keeps its label as a direct child with its text unchanged. One very long word gives a dialog narrower than the screen, and removing the zero-width spaces from the label restores the message exactly. Several hundred short lines give a dialog no taller than the available screen height, with the OK button inside the client area and the label inside a scroll area. Finally, Enter and Esc should both close that scrolling dialog, since the focus starts on the scroll area instead of the button.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -27,8 +30,60 @@
 constexpr int ButtonWidthUnits = 50;
 constexpr int ButtonHeightUnits = 14;
 constexpr int IconSize = 32;
+// Screen height left free for the title bar and frame of the message dialog, which are not known
+// before it is shown.
+constexpr int FrameAllowance = 64;
+// Draws nothing, but lets a line break at its place.
+constexpr char16_t ZeroWidthSpace = u'\u200B';
 // Room beside the caption of the unhandled-error box for the frame's icon and buttons.
 constexpr int CaptionAllowance = 120;
+
+// The text with break opportunities added inside the words that word wrapping cannot fit into
+// `width` (a long file name, say); every other word stays as it is.
+QString WithBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = breaks.toNextBoundary(); wordEnd != -1; wordEnd = breaks.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) < width) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes only: an accent stays with its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            const QString letter = word.mid(from, to - from);
+            from = to;
+            // The advance is rounded, so a piece that just reaches the width may not fit.
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) >= width) {
+                result += piece;
+                result += QChar(ZeroWidthSpace);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// A frameless view in `dialog` that scrolls the message, already at its full size, up and down. It
+// takes the focus for the arrow and page keys; Enter and Esc pass on to the dialog.
+QScrollArea* ScrollingView(QLabel* message, QWidget* dialog)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(message);
+    view->setFocus();
+    return view;
+}
 
 class ErrorMessageDialog : public ModalDialog {
 public:
@@ -50,7 +105,6 @@
         message->setObjectName(QStringLiteral("ErrorText"));
         // Messages can quote what the user typed: never interpret them as markup.
         message->setTextFormat(Qt::PlainText);
-        message->setText(text);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -58,22 +112,37 @@
         SetButtonResult(ok, mrOk);
         SetCancelButton(ok);
 
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         const int maxTextWidth = screen->geometry().width() / 2;
+        const QString shown = WithBreaksInLongWords(text, metrics, maxTextWidth);
+        message->setText(shown);
         const QRect textRect = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft,
-                                                    text);
+                                                    shown);
         const int margin = horizontal(MarginUnits);
         const int marginY = vertical(MarginUnits);
         const int gap = horizontal(SpacingUnits);
-        const int blockWidth = IconSize + gap + textRect.width();
-        const int blockHeight = std::max(textRect.height(), IconSize);
         const QSize button(horizontal(ButtonWidthUnits), vertical(ButtonHeightUnits));
+
+        // A text too tall for the screen scrolls, so that the button below it stays in view.
+        const int aroundText = 2 * marginY + vertical(SpacingUnits) + button.height();
+        const int maxTextHeight =
+            std::max(screen->availableGeometry().height() - FrameAllowance - aroundText, IconSize);
+        QSize textSize = textRect.size();
+        QWidget* textArea = message;
+        if (textSize.height() > maxTextHeight) {
+            message->resize(textSize);
+            QScrollArea* view = ScrollingView(message, this);
+            textSize = QSize(textSize.width() + view->verticalScrollBar()->sizeHint().width(), maxTextHeight);
+            textArea = view;
+        }
+        const int blockWidth = IconSize + gap + textSize.width();
+        const int blockHeight = std::max(textSize.height(), IconSize);
         const int clientWidth = std::max(blockWidth, button.width()) + 2 * margin;
         const int buttonTop = marginY + blockHeight + vertical(SpacingUnits);
         const int clientHeight = buttonTop + button.height() + marginY;
 
         icon->setGeometry(margin, marginY, IconSize, IconSize);
-        message->setGeometry(margin + IconSize + gap, marginY, textRect.width(), textRect.height());
+        textArea->setGeometry(margin + IconSize + gap, marginY, textSize.width(), textSize.height());
         ok->setGeometry((clientWidth - button.width()) / 2, buttonTop, button.width(), button.height());
         setFixedSize(clientWidth, clientHeight);
     }
